The hang test for the web view ignores whether a view that answers again withdrew an open question, and it does not cover a view answering before the user has chosen. Pin down both, so that a stale "wait or reload" question cannot slip through unnoticed.

`ViewFailures::responsive()` does two things: it clears the open question and the user's earlier choice to wait, and it returns whether a question was open. The test's 'a' step calls it and discards the result. The case "a view that answers again is asked again at its next hang" has the user choose to wait at 1s and the view answer at 2s. By then `answered` has already closed the question, so this case exercises the reset of the waiting time and not the withdrawal.

That leaves the more interesting path open. If `responsive()` forgot to clear `asking_`, or always returned false, this case would still pass. The return value is probably what tells a shell to take its dialog down, so a wrong value would leave a stale question on screen, or have the shell close one that is not there.

I record the result of each 'a' step in order, the same way the table already records what 'u' and 'e' give, and compare it with an expected list. A separate test for `responsive()` would also work, but it would repeat the stepping that this loop already does. The new field comes last and has an empty default, so cases without an 'a' step stay as they are: they record nothing and expect nothing. The comparison therefore runs for every case, and an 'a' step without an expectation fails.

For the existing wait case the steps give false, which is now checked instead of dropped. With a report at 0ms, an answer at 1s and another report at 2s, the answer must give true and both reports must give `A::ask`; if the question stayed open, the second report would give `A::nothing`. With a report at 0ms and answers at 1s and 2s, the results must be true and then false, because the first answer has already withdrawn the question. All of this follows from `ViewFailures` as it stands, so only the test has to change.

@@ -131,8 +131,9 @@
     struct Case {
         const char* name;
         std::vector<std::pair<char, std::chrono::milliseconds>> steps;
-        std::vector<A> asked;            // what each 'u' gave, in order
-        std::vector<ViewRecovery> ends;  // what each 'e' gave, in order
+        std::vector<A> asked;              // what each 'u' gave, in order
+        std::vector<ViewRecovery> ends;    // what each 'e' gave, in order
+        std::vector<bool> withdrawn = {};  // whether each 'a' withdrew an open question, in order
     };
     using R = ViewRecovery;
     const std::vector<Case> cases = {
@@ -149,7 +150,18 @@
         {"a view that answers again is asked again at its next hang",
          {{'u', 0ms}, {'w', 1s}, {'a', 2s}, {'u', 3s}},
          {A::ask, A::ask},
-         {}},
+         {},
+         {false}},
+        {"a view that answers while asked withdraws the question and is asked again at its next hang",
+         {{'u', 0ms}, {'a', 1s}, {'u', 2s}},
+         {A::ask, A::ask},
+         {},
+         {true}},
+        {"a question is withdrawn once",
+         {{'u', 0ms}, {'a', 1s}, {'a', 2s}},
+         {A::ask},
+         {},
+         {true, false}},
         {"hangs and reloads never count towards ending the program",
          {{'u', 0ms}, {'r', 1s}, {'u', 2s}, {'r', 3s}, {'e', 4s}},
          {A::ask, A::ask},
@@ -163,18 +175,20 @@
         ViewFailures failures;
         std::vector<A> asked;
         std::vector<ViewRecovery> ends;
+        std::vector<bool> withdrawn;
         for (const auto& [step, at] : c.steps) {
             switch (step) {
                 case 'u': asked.push_back(failures.unresponsive(t0 + at)); break;
                 case 'w': failures.answered(true, t0 + at); break;
                 case 'r': failures.answered(false, t0 + at); break;
-                case 'a': failures.responsive(); break;
+                case 'a': withdrawn.push_back(failures.responsive()); break;
                 case 'e': ends.push_back(failures.ended(t0 + at)); break;
                 default: FAIL() << step;
             }
         }
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(ends, c.ends) << c.name;
+        EXPECT_EQ(withdrawn, c.withdrawn) << c.name;
     }
 }
 
